The control gallery test checks single pixels of a rendered form, and ORVO_GALLERY_PNG can write that rendering out to look at. When a check fails, though, the picture does not show where the test sampled, so one has to work the window position out by hand from control places and offsets. I would like to set ORVO_GALLERY_MARKS to a file name and get a copy of the rendering with a frame round each checked pixel. The frame should show on light and dark backgrounds and leave the checked pixel's own colour visible. The plain picture and the existing checks should stay as they are.

The gallery test takes one grab of the whole form window and reads all its pixel checks from it through `At`. That helper takes a point in a control's own pixels, converts it with `mapTo` to a window point, and returns the colour there. The window point exists only inside that return expression. Once the colour is back, nothing in the test knows where it came from.

That is the awkward part when a check fails. Except for the media player's check, which reports only true or false, the failure gives two colour numbers, and ORVO_GALLERY_PNG gives a picture, but nothing links the two. If a control sits at (40, 100) in the window and the check passes the point (5, 8), the pixel read is (45, 108), and today a person has to redo that sum, containers included. A picture that shows the sampled places answers the first question directly: whether the colour is wrong or the point has landed on something else.

The natural place to gather the points is `At`, since it already computes the window position. What it lacks is somewhere to put them. I could add a vector parameter, but then every check would have to pass it, and I would be touching each call for the sake of a debugging aid. A variable at file scope would avoid that, but it would carry points from one test to another. Instead I bundle the grabbed image and the list of points in a small struct, `Shot`, and let `At` take it by reference. The test's local variable keeps the name `shot`, so the calls read exactly as before, and the points live as long as the image they belong to.

With that, the example above still returns the colour at (45, 108), because `At` passes the same mapped point to the same `pixel` call. The difference is that (45, 108) is also appended to `sampled`. No expectation changes its meaning. The variable can no longer be const, as the list grows while the checks run, but `At` only reads the image itself.

For the drawing, a dot or a cross on the point would hide the very pixel one wants to inspect, so a hollow frame is better. One colour is not enough, because a white frame vanishes on a white control and a black one on a dark area. I use two nested one-pixel rectangles, white inside and black outside. `drawRect` with a one-pixel pen covers one pixel more than the width it is given, so a rectangle starting 4 to the left with width 8 runs from 4 before the point to 4 after it. The outer one, starting at 5 with width 10, reaches 5 on each side. Without a brush the inside is untouched.

`Marked` works on a deep copy from `copy()`, so the rendering the checks read can never pick up marks. The painter also has to be finished before the function returns the image it paints on. Otherwise the image could be moved out while the painter is still active on it, so I call `end()` explicitly before the return.

Timing matters as well. The plain picture is written right after the grab, before the optional hold, and I leave it there. The marked copy can only be written once the checks have run, because that is when the points are known. I put it after the media player's block and before `form.Unload()`. The checks are EXPECTs, which carry on after a failure, so the marked picture is written in precisely the run where it is wanted. When the video could not be made, the media player's pixel is not read, and no frame appears there, which is accurate.

A point close to the window's edge gets a frame that is partly outside the image. The painter clips it, so the visible part is still drawn and needs no special handling. The option itself follows the existing one: it is read with `getenv`, the name is converted with `fromLocal8Bit`, and without the variable no marked copy is made or written.

The marking deserves a test of its own that needs no form, since the gallery run would not notice a frame that is off by one or painted over the sample. I take a yellow image of 40 by 30 with points at (20, 15) and (1, 1). Along row 15 the expected colours are yellow at 14, black at 15, white at 16 and yellow at 17, and on the other side white at 24, black at 25 and yellow at 26. The point at (20, 15) itself stays yellow.

The second point covers the clipping: its left side falls outside, while white at 5 and black at 6 in row 1 must still appear. Last, the test checks that the source image is still yellow at (15, 15), where the copy is black. The head comment also has to mention the new variable, as that is where someone looks for the first one.

@@ -2,12 +2,15 @@
 // checked at known pixels: the panel's back colour, a ribbon's face frame from
 // the built-in strip, the grid's selection, the progress bar, the shape, the
 // animation's first frame and the media player's picture. With
-// ORVO_GALLERY_PNG set, the rendering is also written there to look at.
+// ORVO_GALLERY_PNG set, the rendering is also written there to look at. With
+// ORVO_GALLERY_MARKS set, a copy with a frame round each checked pixel is
+// written there, to see where a failed check looked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
@@ -143,11 +146,37 @@
     return Picture::FromImage(image);
 }
 
+// A rendering of the window and the window pixels read from it so far, in the order of the checks.
+struct Shot {
+    QImage image;
+    std::vector<QPoint> sampled;
+};
+
 // The point is in the control's own pixels, from its widget's top left corner; mapTo climbs
 // through the containers to the window, so nested controls such as the ribbons need no offsets
-// added. The shot must be of this form's window, at one image pixel per widget pixel.
-QRgb At(const QImage& shot, Form& form, Control& c, QPoint p) {
-    return shot.pixel(c.Widget()->mapTo(form.Window(), p));
+// added. The shot must be of this form's window, at one image pixel per widget pixel. The window
+// pixel is noted in the shot, for Marked to show.
+QRgb At(Shot& shot, Form& form, Control& c, QPoint p) {
+    const QPoint inWindow = c.Widget()->mapTo(form.Window(), p);
+    shot.sampled.push_back(inWindow);
+    return shot.image.pixel(inWindow);
+}
+
+// A copy of the rendering with a hollow frame round each sampled pixel, which keeps its own colour.
+// The frame is white inside black, so that it shows on light and dark controls alike.
+QImage Marked(const Shot& shot) {
+    QImage marked = shot.image.copy();
+    QPainter painter(&marked);
+    for (const QPoint& p : shot.sampled) {
+        // The pen adds a pixel to the size: these reach 5 and 4 pixels from the point on each side.
+        painter.setPen(Qt::black);
+        painter.drawRect(p.x() - 5, p.y() - 5, 10, 10);
+        painter.setPen(Qt::white);
+        painter.drawRect(p.x() - 4, p.y() - 4, 8, 8);
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return marked;
 }
 
 // Compares channel by channel and ignores alpha. With tolerance 6 an expected 0x30 (48) accepts 42
@@ -155,6 +184,28 @@
 bool Near(QRgb a, QRgb b, int tolerance = 0) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+TEST(ControlGallery, MarksFrameTheSampledPixels) {
+    orvo::EnsureGuiApplication();
+    const QRgb yellow = qRgb(255, 255, 0), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    Shot shot{QImage(40, 30, QImage::Format_RGB32), {QPoint(20, 15), QPoint(1, 1)}};
+    shot.image.fill(yellow);
+    const QImage marked = Marked(shot);
+    EXPECT_EQ(marked.pixel(20, 15), yellow);
+    EXPECT_EQ(marked.pixel(14, 15), yellow);
+    EXPECT_EQ(marked.pixel(15, 15), black);
+    EXPECT_EQ(marked.pixel(16, 15), white);
+    EXPECT_EQ(marked.pixel(17, 15), yellow);
+    EXPECT_EQ(marked.pixel(24, 15), white);
+    EXPECT_EQ(marked.pixel(25, 15), black);
+    EXPECT_EQ(marked.pixel(26, 15), yellow);
+    // Near a corner the part of the frame inside the image is still drawn.
+    EXPECT_EQ(marked.pixel(1, 1), yellow);
+    EXPECT_EQ(marked.pixel(5, 1), white);
+    EXPECT_EQ(marked.pixel(6, 1), black);
+    // The rendering that the checks read has no marks.
+    EXPECT_EQ(shot.image.pixel(15, 15), yellow);
 }
 
 TEST(ControlGallery, EveryKindShowsWhereAndAsItShould) {
@@ -244,8 +295,8 @@
     // One grab serves all the pixel checks. It renders the widgets themselves rather than copying
     // the screen, and is taken before the optional hold, so looking at the window cannot change
     // the results.
-    const QImage shot = form.Window()->grab().toImage();
-    if (const char* out = std::getenv("ORVO_GALLERY_PNG")) shot.save(QString::fromLocal8Bit(out));
+    Shot shot{form.Window()->grab().toImage(), {}};
+    if (const char* out = std::getenv("ORVO_GALLERY_PNG")) shot.image.save(QString::fromLocal8Bit(out));
     // A person may look at the real window meanwhile (a screenshot under Xvfb).
     if (const char* hold = std::getenv("ORVO_GALLERY_HOLD_MS")) {
         // Events keep running so the held window still repaints. A value that is not a number
@@ -286,6 +337,8 @@
         EXPECT_TRUE(Near(At(shot, form, mp, QPoint(40, 30)), qRgb(0x30, 0x60, 0xC0), 6));
         std::filesystem::remove(video);
     }
+    // Only now have all the checks noted their pixels.
+    if (const char* marks = std::getenv("ORVO_GALLERY_MARKS")) Marked(shot).save(QString::fromLocal8Bit(marks));
     // The checks above are EXPECTs, which carry on after a failure, so the form is unloaded even
     // when a pixel is wrong.
     form.Unload();
